Several rules of Vector2 have no check in its tests. A negative step in MoveTowards should move away from the target. LerpUnclamped should extrapolate where Lerp stops. Perpendicular should be a counter-clockwise quarter turn, and the in-place Normalize should agree with normalized(). The ClampMagnitude check on a vector that is too long looks at the resulting length but not at its direction. The tolerance of ==, on which the EXPECT_EQ checks on vectors depend, is not pinned either. Please cover these with hand-computed values so that a regression in any of them makes a test fail.

The tests compare Vector2 helpers with values worked out by hand, but some behaviour that the type promises is missing from them. The header says that a negative maxDelta moves away from the target, that LerpUnclamped extrapolates, that Perpendicular is a counter-clockwise quarter turn, and that equality is approximate. Game code can rely on any of these, and a mistake there would be a wrong sign or a wrong limit, which compiles without complaint.

The step cases for MoveTowards use the distance from (0, 0) to (3, 4), which is 5, and the steps in the lines I am extending are 5 and 100. Both land on the target, so they say nothing about the sign of the step. With a step of -1, the direction (0.6, 0.8) is scaled by -1 and the result should be (-0.6, -0.8). An implementation that took the absolute value of the step, or clamped it at zero, would still satisfy the cases for 5 and 100 but would fail this one. I use EXPECT_NEAR with 1e-6 here, because 0.6 and 0.8 are not exact in float.

ClampMagnitude has a related weakness. The existing check limits (30, 40) to 5 and looks at magnitude() alone, so a result of (5, 0) or (-3, -4) would pass it. Checking a full vector closes that hole: (3, 4) has length 5, so limiting it to 2.5 halves both components and gives (1.5, 2). I also add (3, 4) limited to exactly 5, where the vector must come back as it is. That is the boundary between shortening and leaving alone, and neither (30, 40) nor (0.3, 0.4) touches it.

For interpolation, the present lines show Lerp at factors 1.5 and -1, which give the end and the start. LerpUnclamped with the same endpoints should give (15, 30) and (-10, -20), because it computes a + (b - a) * t without limiting t. Putting these values right after the Lerp ones makes the contrast plain. Inside the range the two functions should agree, so a short loop compares them at 0, 0.25 and 1. The two ends are included because a clamp with wrong bounds would show there.

Perpendicular fits best in the angle table. A separate check of its components would work too, but the table already has both an unsigned and a signed column, and the signed one states the direction of the turn. For (3, 4) the result is (-4, 3). The dot product is -12 + 12 = 0, so the angle is 90, and the cross product is 3*3 - 4*(-4) = 25, which is positive, so the signed angle is 90 as well. The reversed pair gives -90. If Perpendicular ever turned clockwise, the unsigned column would still hold and the signed one would fail.

Normalize is meant to do the same as normalized(), except that it changes the object. The normalizing loop already carries the input and the expected output for each case, so I copy the input, call Normalize() on the copy and compare both components with the same 1e-6 tolerance. This covers the short vectors too: for (1e-6, 0) the in-place form must also produce zero, and for (2e-5, 0) it must produce (1, 0). A separate table would only repeat the same inputs.

The last gap affects the other checks. EXPECT_EQ on two Vector2 values goes through operator==, which accepts a squared distance below 1e-10. If that limit were loosened, the EXPECT_EQ checks on vectors would become weaker without failing. So equality gets a test of its own, with values on both sides of the limit. (9e-6, 0) against zero has a squared distance of 8.1e-11 and counts as equal, while (1.1e-5, 0) gives 1.21e-10 and does not.

Two more kinds of equality case are worth having. (8e-6, 8e-6) differs from zero by less than 1e-5 in each component, yet its squared distance is 1.28e-10, so the vectors are unequal. That rules out a per-component comparison, while (7e-6, 7e-6) at 9.8e-11 stays equal. The limit is also absolute: (1000, 0) and (1000.001, 0) must differ, although a relative tolerance might accept them. Each case is compared in both orders, and != is expected to be the opposite of ==. I compare the bool results explicitly, because EXPECT_EQ on the vectors themselves could not express the unequal cases in one table.

I stay away from exact equality at the limit itself, because 1e-5 squared in float may round to either side of 1e-10. The values I choose are far enough away for rounding not to matter. The opening comment lists what the cases include, so it should also mention steps that back away and the tolerance of ==. The existing checks all keep their inputs and tolerances, and the library code needs no change, since these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks Vector2's angles, normalizing and movement helpers against values worked out by hand,
  * often at the limits where the answer changes. The cases include vectors too short to have a
- * direction, steps that would overshoot and factors outside 0 to 1. Normalizing is also run
- * through Vector3, so the two types must treat short vectors alike.
+ * direction, steps that would overshoot or back away, and factors outside 0 to 1. Normalizing is
+ * also run through Vector3, so the two types must treat short vectors alike. The tolerance of ==,
+ * which the EXPECT_EQ checks on vectors rely on, has its own cases.
  */
 #include "engine/core/vector2.h"
 
@@ -27,6 +28,9 @@
         {Vector2::right(), Vector2::left(), 180, 180},  // cross is 0: counted as positive
         {Vector2::right(), Vector2{5, 0}, 0, 0},
         {Vector2{3, 4}, Vector2{3, 4} * 1000.0f, 0, 0},
+        // Perpendicular is a quarter turn counter-clockwise: (3, 4) becomes (-4, 3).
+        {Vector2{3, 4}, Vector2::Perpendicular({3, 4}), 90, 90},
+        {Vector2::Perpendicular({3, 4}), Vector2{3, 4}, 90, -90},
         {Vector2::zero(), Vector2::up(), 0, 0},
         // "Near zero" is judged on the product of the lengths (below 1e-15).
         {Vector2{1e-16f, 0}, Vector2::up(), 0, 0},
@@ -55,6 +59,11 @@
         Vector2 n = c.in.normalized();
         EXPECT_NEAR(n.x, c.out.x, 1e-6f);
         EXPECT_NEAR(n.y, c.out.y, 1e-6f);
+        // The in-place form must give the same result.
+        Vector2 inPlace = c.in;
+        inPlace.Normalize();
+        EXPECT_NEAR(inPlace.x, c.out.x, 1e-6f);
+        EXPECT_NEAR(inPlace.y, c.out.y, 1e-6f);
         Vector3 n3 = Vector3(c.in).normalized();
         EXPECT_NEAR(n3.x, c.out.x, 1e-6f);
         EXPECT_NEAR(n3.y, c.out.y, 1e-6f);
@@ -68,8 +77,15 @@
     EXPECT_NEAR(step.y, 0.8f, 1e-6f);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 5), (Vector2{3, 4}));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 100), (Vector2{3, 4}));  // never past it
+    // A negative step moves away from the target, along the same line.
+    Vector2 away = Vector2::MoveTowards({0, 0}, {3, 4}, -1);
+    EXPECT_NEAR(away.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(away.y, -0.8f, 1e-6f);
 
     EXPECT_NEAR(Vector2::ClampMagnitude({30, 40}, 5).magnitude(), 5.0f, 1e-5f);
+    // Shortening keeps the direction, and a vector of exactly the limit stays as it is.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.5f), (Vector2{1.5f, 2}));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), (Vector2{3, 4}));
     EXPECT_EQ(Vector2::ClampMagnitude({0.3f, 0.4f}, 5), (Vector2{0.3f, 0.4f}));
 
     // The result is v - 2(v.n)n: the dot product is -1, so (1, -1) + 2(0, 1) = (1, 1).
@@ -79,6 +95,34 @@
     // The factor is clamped to 0..1, so 1.5 gives the end and -1 the start.
     EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), (Vector2{10, 20}));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -1), (Vector2{0, 0}));
+
+    // Without the clamp the same factors go past the ends; within 0..1 the two agree.
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, 1.5f), (Vector2{15, 30}));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, -1), (Vector2{-10, -20}));
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, t), Vector2::LerpUnclamped({0, 0}, {10, 20}, t));
+    }
+}
+
+TEST(Vector2, EqualityToleratesASquaredDistanceBelowTheLimit) {
+    struct Case { Vector2 a, b; bool equal; };
+    // The limit is 1e-10 on the squared distance, whatever the size of the vectors.
+    const Case cases[] = {
+        {{3, 4}, {3, 4}, true},
+        {{0, 0}, {9e-6f, 0}, true},         // 8.1e-11
+        {{0, 0}, {1.1e-5f, 0}, false},      // 1.21e-10
+        {{0, 0}, {7e-6f, 7e-6f}, true},     // 9.8e-11
+        {{0, 0}, {8e-6f, 8e-6f}, false},    // 1.28e-10, though each component is below 1e-5
+        {{1000, 0}, {1000.001f, 0}, false},  // not relative to the length
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << ") and (" << c.b.x << ","
+                                        << c.b.y << ")");
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+    }
 }
 
 }  // namespace
